Keep the selection in the command pane when it is republished. CommandDatabase::publish fills the pane with a fresh copy of the command tree, so whatever command the user had selected there loses its selection, even if that command is still shown. After a small change elsewhere in the command list, the user has to find the place again. Top-level commands selected in the pane before publishing should be selected afterwards if they are still shown under the same name, ignoring ASCII case. That selection should replace any selection that comes with the copy. If none of them is left, the copy's own selection stands. The completion list must not change.

publish takes a pane that may already be full. It installs the record handlers, calls copyTree from the working tree into the pane, collects the hidden rows and the completion names, and removes the hidden rows from the back. Nothing in it looks at what the pane held before copyTree runs. The pane is therefore treated as an empty target, although on every call after the first it is what the user has been working in.

The cause of the lost selection is that copyTree replaces nodes and does not update them. It saves the source to a memory stream and loads the target from it, and a load clears the target first. Selection is a bit in the node's own state, NodeState::Selected, so it goes away with the old nodes. The new nodes carry the state that the working tree's nodes had, and that tree knows nothing about what was selected in the pane.

Take a pane with the rows ADD, MOV and SUB, where MOV has the Selected bit, and a working tree with the same three commands shown and none selected. Under the present lines, copyTree replaces all three rows, no row is removed, and publish returns with nothing selected. With the change, the name MOV is noted before the copy. After the hidden rows are gone, the new MOV row is found by that name and gets the bit, so the user sees the same selection as before.

The old nodes cannot serve as the key, because pointers to them dangle once the pane is cleared. Row numbers survive the copy, but they are wrong as soon as a command is added, hidden or deleted above the selected one. The name is what identifies a command: validateName refuses a second command with the same name, ignoring ASCII case. I therefore collect the names before copyTree and look them up afterwards, using asciiEqualsNoCase so that the comparison follows the program's usual rule.

Another way would be to write the pane's selection into the working tree before the copy and let the stream carry it over. I reject that because the working tree is what gets saved to the command file, and a selection in a pane has no business changing it. Teaching copyTree to preserve selection is no better. It works on any two NodeTree objects and has no notion of a command name. The knowledge belongs in publish, with two small helpers in the anonymous namespace.

The order of the steps matters. The names have to be read before copyTree, and installing the handlers just above it touches no node, so the line directly before the copy is a safe place. The selection has to be restored after the hidden rows are removed. If it were restored earlier, a hidden command could count as found, clear the selection that came with the copy, and then vanish together with its row.

There is a question of what to do when the copied nodes arrive with a selection of their own. If I only added bits, the pane could end up with two selected commands where the user had chosen one. So when at least one remembered command is still there, the Selected bit is first cleared on every top-level row and then set on the rows that were found. When none is left, restoreSelection returns before it clears anything, and the pane has exactly the selection it gets today. The same holds for a pane that is empty or has no selected row, because the list of names is then empty.

Suppose the same user hides MOV, and the pane is published again. The name MOV is still noted, but its row is removed before the lookup, so the search over ADD and SUB finds nothing and the copy's selection stays. I considered selecting a neighbouring row in this case. That would mark a command that the user never picked, so I leave it out. A command renamed to a really different name is handled the same way, because its old name no longer matches a row.

Names should be unique, but a tree read from a file may probably still hold two commands with the same name. If every matching row were selected, one selected row would turn into two. Each remembered name is therefore erased from the list once it has matched a row. One selected ADD among two gives one selected ADD again, the first of them, and two selected rows stay two. Only a selection on the second duplicate moves to the first, which I accept, since by name the two cannot be told apart.

Both helpers look at top-level rows only, because each command is one top-level node. Their cost is a pass over the pane before the copy and, when something was selected, a pass that compares rows with the few remembered names until all are matched, plus a pass that clears the bit when at least one was found. Next to a full save and load through a memory stream, that should hardly matter to the benchmark that calls publish. The search needs std::find_if, hence the algorithm header.

Callers keep the same signature and the same return value. The completion names are complete before the selection is restored, and restoring changes only the Selected bit, so neither the list nor its order is affected. What I still have to check is how the pane's view uses that bit. If it probably keeps a current row of its own as well, it has to read the bit after publishing for the user to see the result.

A test should publish into a pane, set Selected on one row, publish again, and expect that row alone to be selected, also after a command has been added that sorts before it. A second test should hide the selected command and expect its row to be gone and no other row to gain a selection. A third should select one command in the working tree and a different one in the pane, and expect the pane's choice to win. Comparing the returned completion list before and after in the first test would pin down that it does not depend on the selection.

@@ -4,7 +4,8 @@
  * check box says whether its command is shown. After loads, additions, deletions and renames, the
  * non-default command names go to UserCommands, and additions and renames also re-sort the nodes
  * by name, ignoring ASCII case. publish copies the tree into a pane and keeps only the checked
- * commands.
+ * commands. Commands that were selected in the pane before are selected again by name, as far as
+ * they are still shown.
  */
 #include "commands/CommandDatabase.h"
 
@@ -16,11 +17,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The names of the commands selected in the pane, in row order. A copy into the pane replaces its
+// nodes, so only the names can carry the selection over.
+QStringList selectedCommands(const CommandTree &pane)
+{
+    QStringList names;
+    for (int row = 0; row < pane.topLevelCount(); ++row) {
+        const CommandTree::Node &node = *pane.topLevelNode(row);
+        if (node.hasState(NodeState::Selected))
+            names << node.data.name;
+    }
+    return names;
+}
+
+// Selects the named commands instead of those selected now. When the pane holds none of them, its
+// selection is left as it is.
+void restoreSelection(CommandTree &pane, QStringList names)
+{
+    std::vector<CommandTree::Node *> found;
+    for (int row = 0; row < pane.topLevelCount() && !names.isEmpty(); ++row) {
+        CommandTree::Node *node = pane.topLevelNode(row);
+        const auto match = std::find_if(names.begin(), names.end(), [node](const QString &name) {
+            return asciiEqualsNoCase(name, node->data.name);
+        });
+        if (match == names.end())
+            continue;
+        // Each name stands for one row: where a file holds a name twice, one selected row must
+        // not become two.
+        names.erase(match);
+        found.push_back(node);
+    }
+    if (found.empty())
+        return;
+
+    for (int row = 0; row < pane.topLevelCount(); ++row)
+        pane.topLevelNode(row)->setState(NodeState::Selected, false);
+    for (CommandTree::Node *node : found)
+        node->setState(NodeState::Selected, true);
+}
 
 // Both the working tree and the pane read the record of a command node and give it a check box.
 void setCheckBoxRecordHandlers(CommandTree &tree, bool captionFollowsName)
@@ -133,6 +174,8 @@
 {
     // captionFollowsName is false here, so captions keep whatever the copy gives them.
     setCheckBoxRecordHandlers(pane, false);
+    // Taken before the copy, which clears the pane.
+    const QStringList selected = selectedCommands(pane);
     copyTree(*m_tree, pane);
 
     QStringList completion;
@@ -149,6 +192,9 @@
     // From the back, so the rows still to remove keep their numbers.
     for (auto row = hidden.rbegin(); row != hidden.rend(); ++row)
         pane.removeNode(pane.topLevelNode(*row));
+
+    // Only now, so that a command that has been hidden does not count as found.
+    restoreSelection(pane, selected);
     return completion;
 }
 
